The catalogue screenshot test checks that the poster pictures have stopped loading only before its first shot. The shot taken further down relies on a fixed pause, so a slow load can leave placeholders in the saved picture while the test still passes. The test also never scrolls back up, although the list reuses row views that scrolled out.

Please make the scrolled shot wait for its poster loads to end, as the first one does. Also add a screenshot, `catalogue-back-at-top`, taken after returning to the top, with a check that the poster titles there are the same as before scrolling.

The test treats its two poster screenshots differently. Before saving `catalogue` it walks the rows in view, collects the `PosterPictureView` of every visible item, and waits up to 10000 ms until each `imageURL()` is empty, which means no load is running. It then waits `kFadeMilliseconds + 200` so that the fade has finished. Before saving `catalogue-scrolled` it only calls `QTest::qWait(1500)` and checks nothing about the posters.

The fixed pause is wrong in both directions. Suppose one landscape picture needs 1700 ms to arrive. Today the shot is saved at about 1500 ms with a placeholder in it, and the test passes because the only condition is that the file could be written. If the load is waited for, the shot comes at about 2400 ms: 1700 for the load, then 500 for the fade and 200 of margin. If the pictures arrive within 100 ms, the present code still waits the full 1500 ms, whereas waiting on the loads needs about 800 ms.

The second gap is the way back up. `RowListView` builds views only for the rows in view and reuses them by identifier once they scroll out. Scrolling to the end and returning is therefore the natural way to make portrait cells get filled a second time. The test goes to the end twice, then moves straight on to the area filter. If a reused cell kept the title of another row, or left an item hidden that should show, nothing here would notice.

The existing walk over the rows is the right tool for both gaps, but it sits inline and fills a list once. Copying it for two more positions would triple a nested loop, so I move it into a static member, `postersInView`, which returns the visible `TemplateItemView` objects. That type gives access to both the picture and the title, so `picturesLoaded` and `titlesInView` can each be a few lines on top of it. I prefer static members of the test class to free functions, because a folder's test files may be compiled together in one batch, where common helper names could clash.

`picturesLoaded` looks up the posters again each time it is polled, instead of holding pointers collected once. That matters more after scrolling, because the rows in view could still change while the test waits, and a stale list would describe the wrong posters. The function also requires at least one poster: `std::all_of` over an empty range is true, so a scroll position with no poster cells would otherwise count as loaded. The first shot keeps its stronger condition of at least four posters as a separate check.

An empty `imageURL()` says that no load is running, and a failed load ends in that state too. The new wait therefore gives the scrolled shot the same guarantee the first one already has, and no more. I considered listening for `imageLoaded` to tell success from failure, but a load may finish before the test can connect to a view that scrolling has just filled, so that approach would be fragile. The polling form is already used here and fits.

For the return trip I record the titles at the top once the first pictures are loaded, before any scrolling. After the scrolled shot the test calls `scrollToY(0)`, checks that the first row in view is row 0, waits for the loads and compares the titles in order. If the top rows start with posters A, B, C, D and a reused cell still says X in the second place, the test passes today; with the comparison, `QCOMPARE` reports that the lists differ at index 1, X against B. A missing or surplus visible item changes the length of the list and fails as well.

That comparison only means something if the list really moved. So I also check at the lower position that `rowsInView().location` is greater than 0. With twelve rows loaded and the list scrolled to its document height, the first row in view is well past row 0 in a window 748 pixels high. I do not repeat the count of twelve after returning, since whether the demo result holds still more rows would have to be checked, and the title comparison does not depend on it.

The rest is small. The file uses `std::all_of` without including `<algorithm>`, and reading a title needs the full `QLabel` type, so I include both directly. The opening comment lists what the screenshots cover and has to mention the scroll positions. The three existing screenshot names stay as they are, and the row count checks and the area filter step are untouched.

@@ -1,6 +1,7 @@
 // The catalogue screen on the demo library under a real display: filter rows (one of
-// them on two lines), the order bar and the posters the demo service draws, saved as
-// screenshots, then the no-result view of a filter without results.
+// them on two lines), the order bar and the posters the demo service draws, at the top,
+// scrolled down and back at the top, then the no-result view of a filter without
+// results, each saved as a screenshot.
 #include "search/LibNoResultView.h"
 #include "search/LibViewConditionFilterItemView.h"
 #include "search/LibViewConditionFilterView.h"
@@ -19,10 +20,39 @@
 #include "uikit/RowListView.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QTest>
+
+#include <algorithm>
 
 class TestCatalogueShot : public QObject {
     Q_OBJECT
+private:
+    // The posters shown in the rows in view, from the top row down.
+    static QList<TemplateItemView *> postersInView(const RowListView *list) {
+        QList<TemplateItemView *> posters;
+        const auto range = list->rowsInView();
+        for (int r = range.location; r < range.location + range.length; ++r)
+            if (auto *cell = qobject_cast<PosterGridCell *>(list->viewAtRow(r)))
+                for (auto *item : cell->itemViews())
+                    if (item->isVisible())
+                        posters << item;
+        return posters;
+    }
+    // Whether posters are in view and none of them has a load running.
+    static bool picturesLoaded(const RowListView *list) {
+        const auto posters = postersInView(list);
+        return !posters.isEmpty() &&
+               std::all_of(posters.begin(), posters.end(),
+                           [](auto *p) { return p->pic()->imageURL().isEmpty(); });
+    }
+    static QStringList titlesInView(const RowListView *list) {
+        QStringList titles;
+        for (auto *poster : postersInView(list))
+            titles << poster->name()->text();
+        return titles;
+    }
+
 private slots:
     void catalogueOfTheDemoLibrary() {
         FakeService service;
@@ -46,17 +76,9 @@
         RowListView *list = screen->libViewTableViewController()->tableView();
         QCOMPARE(list->numberOfRows(), 6);
 
-        QList<PosterPictureView *> pictures;
-        const auto range = list->rowsInView();
-        for (int r = range.location; r < range.location + range.length; ++r)
-            if (auto *cell = qobject_cast<PosterGridCell *>(list->viewAtRow(r)))
-                for (auto *item : cell->itemViews())
-                    if (item->isVisible())
-                        pictures << item->pic();
-        QVERIFY(pictures.size() >= 4);
-        QTRY_VERIFY_WITH_TIMEOUT(std::all_of(pictures.begin(), pictures.end(),
-                                             [](auto *p) { return p->imageURL().isEmpty(); }),
-                                 10000);
+        QVERIFY(postersInView(list).size() >= 4);
+        QTRY_VERIFY_WITH_TIMEOUT(picturesLoaded(list), 10000);
+        const QStringList titlesAtTop = titlesInView(list);
         QTest::qWait(PosterPictureView::kFadeMilliseconds + 200);
         QVERIFY(!Screenshot::save(view, "catalogue").isEmpty());
 
@@ -64,8 +86,18 @@
         list->scrollToY(list->documentHeight());
         QTRY_COMPARE_WITH_TIMEOUT(list->numberOfRows(), 12, 5000);
         list->scrollToY(list->documentHeight());
-        QTest::qWait(1500);
+        QVERIFY(list->rowsInView().location > 0);
+        QTRY_VERIFY_WITH_TIMEOUT(picturesLoaded(list), 10000);
+        QTest::qWait(PosterPictureView::kFadeMilliseconds + 200);
         QVERIFY(!Screenshot::save(view, "catalogue-scrolled").isEmpty());
+
+        // Back at the top, where reused row views show the same posters as before.
+        list->scrollToY(0);
+        QCOMPARE(list->rowsInView().location, 0);
+        QTRY_VERIFY_WITH_TIMEOUT(picturesLoaded(list), 10000);
+        QCOMPARE(titlesInView(list), titlesAtTop);
+        QTest::qWait(PosterPictureView::kFadeMilliseconds + 200);
+        QVERIFY(!Screenshot::save(view, "catalogue-back-at-top").isEmpty());
 
         // An area without results.
         for (auto *row : rows)
